In the JSON memory benchmarks, make a case that fails say so. Today an exception thrown while a body is parsed or decoded on the measuring thread kills the whole program, with no case named and the later cases lost. When the kernel withholds the memory figures or refuses the peak reset, the case prints zeros or an old peak as if measured. A parsed list or decoded file of the wrong size also goes unnoticed.

Each of these should show as that case's error, with the reason and no figures, while the remaining cases run and the program ends normally.

Both benchmark bodies do their measured work inside `on_thread`, which runs the lambda on a fresh `std::thread` and joins it. Nothing in either lambda catches anything. `tallow::json::parse` throws `SyntaxError` and `from_value` throws `DecodeError`, and building a large tree can also end in `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failing case takes down the process along with the cases that have not run yet.

The second weakness is the figures themselves. `PeakMemory` reads `VmRSS` and `VmHWM` through `status_kib`, which returns 0 when the field is not found, and `reset_peak` writes to `/proc/self/clear_refs` without looking at the outcome. If the status file is unavailable, the peak works out as 0 minus 0, and a run that measured nothing prints 0 MiB. If only the reset is refused, `VmHWM` still holds the highest value of the whole process. With a start of 40960 KiB and an old peak of 2097152 KiB, the case claims a growth of at least 2008 MiB, whatever its own parse used.

The third gap is that neither case looks at what it produced. The value only goes to `benchmark::DoNotOptimize`. A reader that dropped elements, or a decoder that returned fewer bytes, would show up as a welcome drop in memory, which is the worst way for a memory benchmark to be wrong.

The library already has a channel for this: `State::SkipWithError` marks the case as failed with a text, and the runner goes on to the next one. I want to call it from the benchmark's own thread, after the join, because it also touches the state's timer. So a small wrapper, `run_on_thread`, catches `std::exception` inside the thread, keeps the text in a string that outlives the thread, and reports it afterwards. It returns a bool so that the case can leave the loop. A range-for over `state` has to be left explicitly after a skip, and returning also avoids reporting `kept_MiB` for a failed run. Changing `on_thread` itself would be the other option, but it sits in a shared header and knows nothing about a `State`, so the wrapper belongs here.

For the kernel figures I prefer a check at the start of each case, before 100 MiB of text is built for nothing. `has_kernel_figures` requires both fields to be nonzero, then writes "5" to `clear_refs`, flushes, and tests the stream. The flush matters, because a buffered write would not reveal a refusal until the stream is closed. This resets the peak once more than needed, but that is harmless: `PeakMemory` resets it again when the measurement starts.

The expected element count follows from the body. With the form `[e,e,...,e]`, each element accounts for its own text plus one separator or closing bracket, and the opening bracket is the one byte left over. For the text `[-1,-1]`, 7 bytes with a 2-byte element, this gives (7 - 1) / 3 = 2. The formula holds for `0`, `[]` and the nested element too, where it counts the outer elements. For the import, the file name must be `f.bin` and there must be `n` bytes. I do not compare the byte values, since that would need a second copy of the data or its generator here.

Both result checks come before `m.report`, so a wrong result never sets the peak counters. They only read sizes and one short string, so they should not move the resident set in any way that matters next to a 100 MiB body. The failure texts are built only on the failing branch. On success the counters, their names and their order stay as they are.

As an example, suppose `parse` throws with the text "expected value at line 1 column 1". Under the present lines the process terminates inside the thread. Under the new ones the case is reported with "measured run failed: expected value at line 1 column 1" and the next case starts. The fixed prefix also means that the stored text is never empty when something was thrown, so an empty string can safely stand for success.

One consequence deserves attention: a failing parse no longer aborts the process, and `BENCHMARK_MAIN` probably still exits with 0 after a skipped case, so a script has to look at the reported error rather than the exit status. Failures outside the measuring thread, such as running out of memory while the body is built, still end the program as before. To exercise this by hand, I would feed a malformed element to `parse_peak` and check that the error names its reason and the later cases still print their counters. Running where `clear_refs` cannot be written should give the reset error instead of numbers.

@@ -4,9 +4,15 @@
 //   peak_MiB / peak_x_body   the growth of the peak resident set during the parse
 //   kept_MiB                 what is still resident above the start once the tree is freed
 // Each case runs once; the figures come from the kernel (VmHWM, reset through clear_refs).
+// A case that throws while it is measured, gives a result of the wrong size, or cannot get these
+// figures is reported as an error without counters, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +43,54 @@
 TALLOW_JSON_RECORD(ImportFile, "ImportFile", field("fileName", &ImportFile::file_name),
                    field("bytes", &ImportFile::bytes))
 
+// Whether the kernel gives the figures and lets the peak be reset; if not, the case is skipped
+// with an error, as its counters would be zeros or the peak of something that ran earlier.
+bool has_kernel_figures(benchmark::State& state) {
+  if (tallow::bench::status_kib("VmRSS") == 0 || tallow::bench::status_kib("VmHWM") == 0) {
+    state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+    return false;
+  }
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) {
+    state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+    return false;
+  }
+  return true;
+}
+
+// Runs `f` through on_thread. An exception must not leave the thread, so its text is carried back
+// and the case skipped with it; false then, and the caller leaves its loop.
+bool run_on_thread(benchmark::State& state, const std::function<void()>& f) {
+  std::string error;
+  on_thread([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      error = std::string("measured run failed: ") + e.what();
+    }
+  });
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void parse_peak(benchmark::State& state, std::string_view element) {
+  if (!has_kernel_figures(state)) return;
   const std::string body = repeated(std::size_t{100} << 20, element);
+  // In "[e,e,...,e]" a ',' or the ']' follows each element; the '[' is the one byte left over.
+  const std::size_t count = (body.size() - 1) / (element.size() + 1);
   for (auto _ : state) {
     PeakMemory m;
-    on_thread([&] {
+    const bool ran = run_on_thread(state, [&] {
       tallow::json::Value v = tallow::json::parse(body);
       benchmark::DoNotOptimize(v);
+      if (!v.is_array() || v.as_array().size() != count)
+        throw std::runtime_error("the parsed value is not a list of " + std::to_string(count) +
+                                 " elements");
       m.report(state, body.size());
     });
+    if (!ran) return;
     m.report_kept(state);
   }
 }
@@ -64,20 +109,25 @@
 
 // 100 MiB of file bytes sent as a JSON array, decoded into bytes through the value path.
 void BM_ImportPeak_Bytes100MB(benchmark::State& state) {
+  if (!has_kernel_figures(state)) return;
   const std::size_t n = std::size_t{100} << 20;
   const std::string body =
       tallow::bench::byte_array_body(R"({"fileName":"f.bin","bytes":)", n, "}");
   for (auto _ : state) {
     PeakMemory m;
-    on_thread([&] {
+    const bool ran = run_on_thread(state, [&] {
       ImportFile f;
       {
         tallow::json::Value v = tallow::json::parse(body);
         f = tallow::json::from_value<ImportFile>(v);
       }
       benchmark::DoNotOptimize(f);
+      if (f.file_name != "f.bin" || f.bytes.size() != n)
+        throw std::runtime_error("the decoded file is not f.bin with " + std::to_string(n) +
+                                 " bytes");
       m.report(state, n, "peak_x_bytes");
     });
+    if (!ran) return;
     m.report_kept(state);
   }
 }
